Converting a loose effect to its packed .dat form deletes the .swf without ever checking that the .dat can be read. If the packed copy is refused or differs, the user's only good copy is gone. Keep the loose file in that case, leave no bad .dat behind, and fail with an error that names the loose file and says why.

`ConvertLooseEffectToDat` reads the loose movie, passes the bytes to `SaveDatFile` and then removes the loose file. The only failure of the packed copy that protects the original is an exception from saving. Saving without an exception does not prove that the result is usable, though. `LoadDatFile` has conditions of its own: it throws for an invalid or short zlib stream, and also when the data would inflate to more than a set multiple of the packed size. Nothing in the conversion consults those conditions, so a very repetitive movie could probably be saved and then refused on every later read. Whether the limit is tight enough for that still has to be checked, but the deletion is irreversible and should not depend on it.

The most direct proof is to read the packed file with `LoadDatFile`, the function that declares those conditions, and compare the result with the bytes that were packed. Comparing sizes against `MaxDatInflatedSize` would cover only the limit and would miss a damaged stream. The read-back costs one extra inflation per converted file, which is small because a successful conversion removes the loose file. For the comparison, the movie bytes and the target path have to be held in local variables instead of being passed straight into `SaveDatFile`.

When the check fails, I throw an `AssetError`, as the function already does when the loose file cannot be deleted. Returning false would be misleading, because false means that there is no loose file. The error names the loose file, since that is the one the user still has, and it carries the reason from `Failure()`. I catch `BrvError` rather than `AssetError`, so that a plain file read error gets the same treatment. Any other exception, such as running out of memory, passes through before the deletion, so the original survives then too.

The rejected .dat should not stay either, because it would become the effect's source as soon as someone removed the loose file. I delete it on a best-effort basis and ignore an error there, so that the reported cause remains the failed read-back. If an older .dat existed at that path, `SaveDatFile` has already replaced it by then, so this deletion loses nothing more.

Take `snow` with a loose `snow.swf` whose packed copy `LoadDatFile` refuses. Today the call returns true, `snow.swf` is gone and only the unreadable .dat is left; the movie-clip dialog, which loads the effect right after converting it, then fails. With the check, the call throws, `snow.swf` is still there and the bad .dat is removed. For an ordinary `snow.swf` that reads back intact, the result is true and the loose file is deleted, exactly as now. A test should pin down that ordinary case, including equal bytes after conversion. If the inflation limit can be reached with a long run of one byte, a second test should assert the exception and the surviving loose file.

@@ -26,6 +26,26 @@
                          "refused: not a plain name");
     }
     return std::string(name);
+}
+
+// Checks that the packed copy of a loose movie reads back as the same bytes. A copy that does not
+// is deleted again, so that no later lookup finds it, and the error names the loose file.
+void CheckPackedCopy(const std::filesystem::path& packed, const std::filesystem::path& loose,
+                     const std::vector<uint8_t>& movie) {
+    std::string failure;
+    try {
+        if (LoadDatFile(packed) == movie) {
+            return;
+        }
+        failure = "its bytes differ";
+    } catch (const BrvError& error) {
+        failure = error.Failure();
+    }
+    // The failed read-back is what gets reported, even if the copy cannot be deleted.
+    std::error_code ignored;
+    std::filesystem::remove(packed, ignored);
+    throw AssetError(loose.string(),
+                     "not converted, the packed copy does not read back: " + failure);
 }
 
 }  // namespace
@@ -72,9 +92,13 @@
     if (!loose) {
         return false;
     }
-    // The packed copy is written before the loose file is deleted; if saving throws, the original
-    // is still there.
-    SaveDatFile(ReadFileBytes(*loose), folder.AssetPath(TAssetFolder::McThumb, checked + ".dat"));
+    // The packed copy is written and read back before the loose file is deleted; if either step
+    // throws, the original is still there.
+    const std::vector<uint8_t> movie = ReadFileBytes(*loose);
+    const std::filesystem::path packed =
+        folder.AssetPath(TAssetFolder::McThumb, checked + ".dat");
+    SaveDatFile(movie, packed);
+    CheckPackedCopy(packed, *loose, movie);
     std::error_code ec;
     std::filesystem::remove(*loose, ec);
     if (ec) {
